The tests of the senha tool mostly confirm that the ticket named in a command ends up right. They hardly look at the other tickets in the queue, so a call that also moved a similar ticket, or an issue that disturbed an older one, could pass unnoticed. Issuing, recalling, listing and refused commands should be checked against the whole ticket table. A call should be checked against look-alike tickets: same number on another day, same number under another type, longer number with the same beginning. A ticket issued only yesterday, or only under another type, must still be refused.

The tests of senha run a command and then look at the result mostly through TicketState, which holds the STATUS, CODATEND_TERM and PREFERENCIAL of one of today's tickets. That answers whether the named ticket is right. It does not answer whether the command left the rest of ATEND_SENHA alone, and for a tool that writes to a shared queue this second question matters just as much.

The gap is easy to see in chamar. The test adds yesterday's F-2 in state E, calls F-2, and checks the exit code, the printed line, and the status and terminal of today's F-2. If the tool's lookup also matched another ticket of today, every one of those checks would still hold. The only rival that the test sets up is yesterday's F-2, which covers the date but neither the type nor the number.

The same is true of emitir. After each run it compares the exit code and the printed ticket, and then looks up the ticket that was just printed. A run that issued F-3 correctly while resetting F-2 would pass. In the recall test, the count of F-1 and its terminal 7 are checked, but those two values say nothing about the remaining tickets.

What I want is a picture of the whole table before and after a command, and a list of what differs. A helper called allTickets reads all rows of any date, and changedTickets compares two such readings and returns the labels of the tickets that changed, appeared or disappeared. A test can then state its expectation as a list of tickets, and a failure can name the ticket that was touched by mistake.

The obvious alternative is to call ticketState for a few more tickets in each test. I decide against it, because it covers just the tickets that somebody thinks of, it reads today's rows alone, and it returns three columns. A ticket with a new key or a new HORA_CHAMADA would look unchanged. Extending TicketState with more fields would not help either, since the result would still be one ticket at a time.

Each ticket is labelled with its date in ISO form and its usual name, for example F-2 preceded by today's date. The date has to be part of the label, because the same name exists on several days. I keep a QStringList under each label rather than a single text, so that two rows with the same date, type and number both stay in the picture. If a command inserted a second F-1 for today, the list under that label would grow from one entry to two, and F-1 would be reported as changed. A plain map from label to text would silently keep one of them.

The row text joins the column names with their values and writes null explicitly. This keeps a null terminal apart from an empty or zero value, which matters because a waiting ticket has no terminal. I name the columns in the SELECT instead of using an asterisk, so that the comparison rests on columns the tests already work with. The rows are ordered by CODATEND_SENHA, so two readings of an unchanged table give the same texts in the same order.

For emitir the expectation is exact. Take the row that issues F, F, P+, F and P, at its fourth step. The table then holds yesterday's F-7 and P-3 and today's F-1, F-2 and P-1. Today the test checks that F-3 is printed and stored. With the comparison, the changed list must be exactly today's F-3, so a change to any of the five older rows fails that step. Because the reading is taken again inside the loop, each step is judged on its own.

For chamar I add two more waiting tickets of today that a loose lookup could confuse with F-2: F-22, which begins with the same characters, and P-2, which has the same number under another type. Suppose the tool matched by date and number alone. Calling F-2 to desk 3 would then also set P-2 to A with terminal 7. Under the present checks that run passes, since F-2 has status A and terminal 7. Under the new ones, the row of P-2 differs from its earlier reading and the test fails on it.

I do not demand that today's F-2 is the only difference in chamar. Some rows of that test call it to desk 1 or 2, where the demonstration queue probably already has a called ticket, and I have not confirmed what the tool is meant to do with an earlier ticket at the same desk. The test should not settle that by accident. So it requires that F-2 changed, that the three look-alikes did not, and that the set of labels is the same before and after, which means no ticket was added or removed under a new name.

The recall test can be exact, because desk 3 is terminal 7, which the fixture adds itself, so no earlier ticket should be waiting there to complicate matters. F-1 goes to terminal 7, and the changed list must hold today's F-1 alone. I also add yesterday's F-1, called at terminal 1, so that a recall which ignores the date is caught. With such a fault, the present checks on today's F-1 would still see one row and terminal 7.

In the failures test, the expected list of changes is empty for every row of the table. The row called "ticket not issued today" also deserves a sharper setup. As it stands, F-99 is simply unknown, so the row proves less than its name says. With F-99 waiting since yesterday, the refusal shows that the date counts. A new row calls P-2, whose number exists today only under type F, and expects exit code 1 and P-2 in the message. I expect both to hold, since a call already has to pass over yesterday's F-2 and an unknown ticket is already refused in this way.

Listing is a command that should never write, so its test compares the table before and after and expects no difference for each set of arguments. The setup there is a good one for this purpose, because it includes a ticket with no desk, one of another day and one in another state. A listing that tidied up such rows as a side effect would be noticed.

The cost is two more short connections around each command, which is small next to starting the tool and creating an office. The connection in allTickets is local to the function, so the test itself keeps no attachment or transaction from the reading open while the tool runs. All the existing checks stay as they are, and the new ones stand beside them. Nothing in the tool has to change, as the expectations describe what its commands already promise.

@@ -89,6 +89,56 @@
                                    " NUMERO_SENHA, PREFERENCIAL, STATUS, CODATEND_TERM)"
                                    " VALUES (NEXT VALUE FOR GEN_ATEND_SENHA, :D, :S, :N, :P, :ST, :T)"),
                     {{"D", day}, {"S", sigla}, {"N", numero}, {"P", pref}, {"ST", status}, {"T", term}});
+}
+
+// Every ticket of the office, of any date: its label and the text of its row. Rows that share a
+// date, type and number stand together under one label, so a duplicate is not lost.
+using Tickets = QMap<QString, QStringList>;
+
+// The label of a ticket in Tickets: the date in ISO form, a blank and the ticket, as in
+// "2024-05-31 F-2".
+QString ticketLabel(const QDate& day, const QString& ticket)
+{
+    return day.toString(Qt::ISODate) + QLatin1Char(' ') + ticket;
+}
+
+// Reads the whole table. Taken before and after a command, it shows what the command touched.
+Tickets allTickets(const QString& db)
+{
+    auto conn = DbFixture::connect(db);
+    FbQuery q(*conn);
+    q.open(QStringLiteral("SELECT CODATEND_SENHA, DATA_SENHA, SIGLA_SENHA, NUMERO_SENHA, PREFERENCIAL,"
+                          " STATUS, CODATEND_TERM, HORA_CHAMADA FROM ATEND_SENHA ORDER BY CODATEND_SENHA"));
+    Tickets all;
+    for (; !q.eof(); q.next()) {
+        const QString ticket = QStringLiteral("%1-%2")
+                                   .arg(q.fieldByName("SIGLA_SENHA").asString().trimmed())
+                                   .arg(q.fieldByName("NUMERO_SENHA").asInteger());
+        QStringList columns;
+        for (const QString& name : q.fieldNames()) {
+            const FbField f = q.fieldByName(name);
+            // Null is written out, so that it stands apart from an empty text and from 0.
+            const QString value = f.isNull() ? QStringLiteral("null") : f.value().toString();
+            columns << name + QLatin1Char('=') + value;
+        }
+        all[ticketLabel(q.fieldByName("DATA_SENHA").asDate(), ticket)] << columns.join(QLatin1Char(' '));
+    }
+    return all;
+}
+
+// Labels of the tickets that were added or altered between two readings, then of those removed.
+QStringList changedTickets(const Tickets& before, const Tickets& after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed << it.key();
+    }
+    return changed;
 }
 
 // STATUS, CODATEND_TERM (-1 for null) and PREFERENCIAL of today's ticket.
@@ -192,9 +242,12 @@
         QStringList args{"emitir", issued[i].left(1)};
         if (priority)
             args << "--preferencial";
+        const Tickets before = allTickets(db);
         const Run r = senha(db, args);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.lines, QStringList{expected[i]});
+        // The new ticket is the only difference: yesterday's and the earlier ones stay as they were.
+        QCOMPARE(changedTickets(before, allTickets(db)), QStringList{ticketLabel(today(), expected[i])});
 
         // For example, "F-3" splits into type "F" and number mid(2) = 3. A number with two digits,
         // as in "F-12", also parses, to 12.
@@ -231,8 +284,14 @@
         return;
     DbFixture fx;
     const QString db = demoOffice(fx);
-    // Yesterday's F-2 must stay as it is.
+    // Tickets that a loose lookup could take for today's F-2 must stay as they are: the same
+    // ticket of yesterday, a longer number that begins alike, and the number of another type.
     addTicket(db, today().addDays(-1), "F", 2, 1, "E", QVariant());
+    addTicket(db, today(), "F", 22, 1, "E", QVariant());
+    addTicket(db, today(), "P", 2, 0, "E", QVariant());
+    const QStringList lookAlikes{ticketLabel(today().addDays(-1), "F-2"), ticketLabel(today(), "F-22"),
+                                 ticketLabel(today(), "P-2")};
+    const Tickets before = allTickets(db);
 
     const Run r = senha(db, QStringList{"chamar"} + args);
     QCOMPARE(r.exitCode, 0);
@@ -241,6 +300,15 @@
     // A is the called state.
     QCOMPARE(s.status, QStringLiteral("A"));
     QCOMPARE(s.term, term);
+
+    const Tickets after = allTickets(db);
+    QVERIFY(changedTickets(before, after).contains(ticketLabel(today(), "F-2")));
+    for (const QString& other : lookAlikes) {
+        QVERIFY2(before.contains(other), qPrintable(other));
+        QCOMPARE(after.value(other), before.value(other));
+    }
+    // A call neither issues nor removes a ticket.
+    QCOMPARE(after.keys(), before.keys());
 
     // Yesterday's F-2 row must still be waiting with a null terminal, which shows the call only
     // touched today's date.
@@ -261,7 +329,11 @@
         return;
     DbFixture fx;
     const QString db = demoOffice(fx);
+    // Yesterday's F-1 was called at desk 1 as well and must not move with today's.
+    addTicket(db, today().addDays(-1), "F", 1, 1, "A", 1);
+    const Tickets before = allTickets(db);
     QCOMPARE(senha(db, {"chamar", "F-1", "3"}).exitCode, 0);
+    QCOMPARE(changedTickets(before, allTickets(db)), QStringList{ticketLabel(today(), "F-1")});
     const TicketState s = ticketState(db, "F", 1);
     QCOMPARE(s.count, 1);
     QCOMPARE(s.term, 7);
@@ -279,7 +351,9 @@
     // somewhere in standard error.
     QTest::newRow("unknown desk") << QStringList{"chamar", "F-2", "9"} << 1 << "Mesa 9";
     QTest::newRow("unknown terminal") << QStringList{"chamar", "F-2", "--terminal", "42"} << 1 << "Terminal 42";
+    // F-99 is waiting since yesterday, and number 2 was issued today under type F only.
     QTest::newRow("ticket not issued today") << QStringList{"chamar", "F-99", "1"} << 1 << "F-99";
+    QTest::newRow("number issued for another type") << QStringList{"chamar", "P-2", "1"} << 1 << "P-2";
     QTest::newRow("type not registered") << QStringList{"emitir", "X"} << 1 << "X";
     // Exit code 2 marks malformed usage, found before anything is changed.
     QTest::newRow("type of two letters") << QStringList{"emitir", "FF"} << 2 << "FF";
@@ -301,8 +375,12 @@
         return;
     DbFixture fx;
     const QString db = demoOffice(fx);
+    addTicket(db, today().addDays(-1), "F", 99, 1, "E", QVariant());
+    const Tickets before = allTickets(db);
     const Run r = senha(db, args);
     QCOMPARE(r.exitCode, exitCode);
+    // A refused command leaves the whole table as it was, on every date.
+    QCOMPARE(changedTickets(before, allTickets(db)), QStringList());
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     // Every failure prints nothing on standard output.
     QVERIFY(r.lines.isEmpty());
@@ -341,9 +419,12 @@
     addTicket(db, today(), "N", 6, 0, "A", QVariant()); // no desk: not listed
     addTicket(db, today().addDays(-1), "F", 9, 0, "A", 1); // another day: not listed
     addTicket(db, today(), "F", 3, 0, "F", 1); // another state: not listed
+    const Tickets before = allTickets(db);
     const Run r = senha(db, args);
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.lines, expected);
+    // Listing only reads: the tickets it leaves out are not touched either.
+    QCOMPARE(changedTickets(before, allTickets(db)), QStringList());
 }
 
 void TstSenha::definitionFile_data()
